The tests for reading back the plug-in's settings file check too little. The partial-file test knows one file, and the damaged-file test tries one kind of damage and then only counts the keys, so wrong values would go unnoticed. After a refused save, only the recording time is compared.

Please cover more incomplete files, including one with no keys and one where a switch is stored as off, and more damage, including an empty file and files cut short. Compare the complete settings in these tests, so that a wrong value or stray key fails.

The weakest of these tests is settingsDamagedFile. It writes eleven bytes, calls getPluginSettings and checks that the result has 6 entries. The count says how many keys came back, but nothing about which keys they are or what they hold. A plug-in that answered a damaged file with six keys and a zero in each of them would pass.

The count is also blind to a more likely mistake. Suppose the file holds bmodeRoiWidth 15 and recordingTime 25 and loses its last byte. A reader that kept the first entry and filled the gaps with defaults would return bmodeRoiWidth 15 and five defaults. That is still 6 entries, so the present assertion would accept half of a broken file. Comparing the complete map with the defaults rejects it, because 15 is not the default width.

The single damaged input does not reach that situation either. Its first four bytes give an entry count of 5, and the next four, the letters "garb", are then taken as the length of the first key. That length is far larger than the file, so reading fails before any entry is complete. The case is worth keeping, but it exercises only the earliest point of failure.

I therefore turn the damaged-file test into a table with four rows. The existing bytes stay as the first row. An empty file stands for a save that wrote nothing. The other two rows come from a valid two-entry map. Cutting it after ten bytes leaves the count, the length of the first key and one UTF-16 character of that key. Cutting off only the last byte leaves the first entry whole and damages the last value.

The expectation for that last row follows from how Qt reads the type. The stream operator for QMap clears the container when an entry cannot be read, so the plug-in ends up with an empty map and has to supply the defaults for everything. If the plug-in checks the stream status itself, the outcome is the same. The files in these tests are a plain QVariantMap written through QDataStream, so I build the truncated rows from that same encoding instead of spelling out bytes by hand.

settingsPartialFile is better, because it compares four values and the size. It has only one input, though, and the three standard keys that it leaves unnamed are covered by the size alone. If grayLevelNormalization were filled in with the wrong value, the size would still be 7 and every named comparison would hold. Here too the complete map is what should be compared.

I give this test two columns. One is the map that goes into the file, and the other is what the plug-in must show in place of the defaults or besides them. For the existing file, the first column holds bmodeRoiWidth 15, version 4.1 and old 1. The second holds bmodeRoiWidth 15, bmodeRoiHeight 10, version 5.0 and old 1. Merged over six defaults, that makes the same seven keys as today, and the values that the test names today remain written out.

The two new rows target the rule that missing keys get their defaults. A stored map without keys must give exactly the defaults. A map holding only grayLevelNormalization set to false must give false back together with the other defaults. The second row matters because code that tests the value where it should test for the key would take false for missing and turn the switch on again. For that file the result must hold 6 entries with the switch off, whereas a size check alone would not notice the switch.

The defaults could be written out again as a literal map, but settingsRoundTrip already checks their values, and a second copy would have to be kept in step with it. Instead, each test asks the plug-in for its settings before it writes the file. No file exists at that moment, because cleanup removes it after every function and data row, so the answer is the defaults. I also check that this map has 6 entries, which preserves the absolute count that both tests rely on now.

Calling getPluginSettings before the file is written would be a problem if the plug-in remembered the first answer. That is not the case as far as the existing sequence goes: settingsRoundTrip ends by reading the defaults, and settingsPartialFile then writes the file directly and expects the new contents. The plug-in therefore already has to notice a file that appears between two calls.

A comparison of two maps can fail without saying which setting is wrong, depending on how well the Qt version in use prints them. In the partial-file test I compare key by key first and put the key's name in the failure message. The comparison of the whole maps comes afterwards and catches any key that should not be there. The damaged-file test goes without that loop, since its row name already points at the kind of damage and the expected result is always the defaults.

Both tests need to create the folder, write bytes and close the file, so I move that into writeSettingsFile. It reports failure as a bool, because QVERIFY inside a helper would only return from the helper and let the test carry on. It closes the file explicitly and looks at the error afterwards, so a failed flush makes the setup fail visibly and does not produce an accidental damage case. The encoding goes into settingsBytes, which the partial-file test and the truncated rows share, so the format is described in a single place.

settingsUnwritable has the same blind spot at its end. It compares the bytes on disk, but from the settings that the plug-in returns it looks only at recordingTime, which must still be 30. I keep a copy of the map after the first save and compare the whole result with it after the refused save. The check for 30 stays, since it states the point of the test most directly. The copy has to be taken before recordingTime becomes 40 in the working map.

Nothing here asks for new behaviour from the plug-in. The new expectations rest on the rules that the present tests describe and on Qt's handling of a broken stream, so I expect them all to hold, though this still has to be confirmed by running the suite. I leave out a file that claims a newer version than 5.0 and values outside a sensible range, because the present checks do not say what the plug-in does with either, and a guess would not belong in a test.

@@ -41,12 +41,19 @@
     void factories();
     void factoryRefusals();
     void settingsRoundTrip();
+    void settingsPartialFile_data();
     void settingsPartialFile();
+    void settingsDamagedFile_data();
     void settingsDamagedFile();
     void settingsUnwritable();
     void registerProperties();
 
 private:
+    // The content of a settings file that holds this map.
+    static QByteArray settingsBytes(const QVariantMap &settings);
+    // Makes m_file, and its folder when missing, with exactly these bytes; false if that fails.
+    bool writeSettingsFile(const QByteArray &bytes) const;
+
     // Belongs to the plug-in loader, so no test deletes it. Whatever state a test leaves in the
     // object is seen by the tests after it.
     VDXPluginInterface *m_plugin = nullptr;
@@ -73,6 +80,25 @@
 {
     QFile::setPermissions(QFileInfo(m_file).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::remove(m_file);
+}
+
+QByteArray TestTamselPlugin::settingsBytes(const QVariantMap &settings)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << settings;
+    return bytes;
+}
+
+bool TestTamselPlugin::writeSettingsFile(const QByteArray &bytes) const
+{
+    QFile f(m_file);
+    if (!QDir().mkpath(QFileInfo(m_file).absolutePath()) || !f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(bytes) == bytes.size();
+    // Closed here and not by the destructor, so that a failed flush is reported too.
+    f.close();
+    return written && f.error() == QFileDevice::NoError;
 }
 
 void TestTamselPlugin::identity()
@@ -214,41 +240,68 @@
     QCOMPARE(m_plugin->getPluginSettings(), defaults);
 }
 
+// The map in "stored" goes into the file; "shown" is what the plug-in must then give in place of
+// the defaults or besides them.
+void TestTamselPlugin::settingsPartialFile_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QVariantMap>("shown");
+    QTest::newRow("older build") << QVariantMap{{QStringLiteral("bmodeRoiWidth"), 15},
+                                                {QStringLiteral("version"), QStringLiteral("4.1")},
+                                                {QStringLiteral("old"), 1}}
+                                 << QVariantMap{{QStringLiteral("bmodeRoiWidth"), 15},
+                                                {QStringLiteral("bmodeRoiHeight"), 10},
+                                                {QStringLiteral("version"), QStringLiteral("5.0")},
+                                                {QStringLiteral("old"), 1}};
+    QTest::newRow("no keys") << QVariantMap() << QVariantMap();
+    // A stored false is a value and must not be taken for a missing key.
+    const QVariantMap off = {{QStringLiteral("grayLevelNormalization"), false}};
+    QTest::newRow("normalization off") << off << off;
+}
+
 void TestTamselPlugin::settingsPartialFile()
 {
+    QFETCH(QVariantMap, stored);
+    QFETCH(QVariantMap, shown);
+    // No file exists yet, so these are the defaults, whose values settingsRoundTrip checks.
+    QVariantMap expected = m_plugin->getPluginSettings();
+    QCOMPARE(expected.size(), 6);
+    expected.insert(shown);
     // A file of an older build: the missing keys get their defaults and the
     // version becomes the current one; unknown keys stay.
-    QVERIFY(QDir().mkpath(QFileInfo(m_file).absolutePath()));
-    QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QDataStream out(&f);
-    out << QVariantMap{{QStringLiteral("bmodeRoiWidth"), 15},
-                       {QStringLiteral("version"), QStringLiteral("4.1")},
-                       {QStringLiteral("old"), 1}};
-    // Closing flushes the buffered bytes; without it the plug-in could read an empty or partial
-    // file.
-    f.close();
+    QVERIFY(writeSettingsFile(settingsBytes(stored)));
     const QVariantMap settings = m_plugin->getPluginSettings();
-    QCOMPARE(settings.value(QStringLiteral("bmodeRoiWidth")), QVariant(15));
-    QCOMPARE(settings.value(QStringLiteral("bmodeRoiHeight")), QVariant(10));
-    QCOMPARE(settings.value(QStringLiteral("version")), QVariant(QStringLiteral("5.0")));
-    QCOMPARE(settings.value(QStringLiteral("old")), QVariant(1));
-    // Six standard keys plus "old" make 7; bmodeRoiWidth and version from the file are already
-    // among the six.
-    QCOMPARE(settings.size(), 7);
+    // Key by key first, so that a failure names the setting; the whole maps then rule out extra
+    // keys.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(settings.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(settings, expected);
+}
+
+void TestTamselPlugin::settingsDamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The length is given because the text starts with null bytes, and without a length the
+    // array would end at the first and stay empty. It is 4 escaped bytes plus the 7 letters of
+    // "garbage".
+    QTest::newRow("garbage") << QByteArray("\x00\x00\x00\x05garbage", 11);
+    QTest::newRow("empty file") << QByteArray();
+    const QByteArray whole = settingsBytes(
+        QVariantMap{{QStringLiteral("bmodeRoiWidth"), 15}, {QStringLiteral("recordingTime"), 25}});
+    // Ten bytes are the entry count, the length of the first key and one character of it.
+    QTest::newRow("cut in the first key") << whole.left(10);
+    // Here bmodeRoiWidth is still complete, but half a file must not be taken over.
+    QTest::newRow("cut in the last value") << whole.chopped(1);
 }
 
 void TestTamselPlugin::settingsDamagedFile()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(m_file).absolutePath()));
-    QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The length is given because the text starts with null bytes, and the overload without a
-    // length would stop at the first and write nothing. It is 4 escaped bytes plus the 7 letters
-    // of "garbage".
-    f.write("\x00\x00\x00\x05garbage", 11);
-    f.close();
-    QCOMPARE(m_plugin->getPluginSettings().size(), 6);
+    QFETCH(QByteArray, bytes);
+    // Read before the file exists, as in settingsPartialFile.
+    const QVariantMap defaults = m_plugin->getPluginSettings();
+    QCOMPARE(defaults.size(), 6);
+    QVERIFY(writeSettingsFile(bytes));
+    QCOMPARE(m_plugin->getPluginSettings(), defaults);
 }
 
 // A failed save must change nothing: no signal, the same bytes on disk and the old value, 30,
@@ -259,6 +312,8 @@
     QVariantMap settings = m_plugin->getPluginSettings();
     settings.insert(QStringLiteral("recordingTime"), 30);
     QVERIFY(m_plugin->setPluginSettings(settings));
+    // What the plug-in must still return after the refused save.
+    const QVariantMap saved = settings;
     // Taken while the first save is the only one, as the reference for the byte comparison at the
     // end.
     const QByteArray before = [&]() {
@@ -281,6 +336,7 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
     QCOMPARE(m_plugin->getPluginSettings().value(QStringLiteral("recordingTime")), QVariant(30));
+    QCOMPARE(m_plugin->getPluginSettings(), saved);
 }
 
 void TestTamselPlugin::registerProperties()
